When two sites share a name, or two favorites do, the sequence picker shows them identically in the tree, and the names it gives for sequence entries are identical too. An operator cannot tell which one is being added, or which one an existing entry opens. Where a name is shared within its kind, show the site's address or the favorite's description in parentheses after it, if that text is not empty. The tree and the entry names should use the same wording, and the tree should sort by the text it shows. Names that are not shared should look as they do now.

The tree and the entry names both come from one field of the record. `fillTree` passes `site->getName()` or `favorite->getName()` to the `add` lambda, which converts it with `wide` and inserts it. `targetName` finds the record by id and returns `wide(site->getName())` or the favorite's counterpart. Neither path looks at any other record, so a name used twice produces the same text twice.

The records themselves are never confused, because each tree item below the roots carries a pointer to its own `UniqueID` and `targetName` looks records up by id. The ambiguity is only in what the operator reads. That still matters, since a sequence entry opens one particular site or favorite, and choosing the wrong twin goes unnoticed until the sequence runs.

Take two sites named "Gate" with the addresses "gate-a" and "gate-b", plus a third site named "Dock". At present the sites' branch holds "Dock", "Gate" and "Gate", and `targetName` answers "Gate" for both twins. With the new lines the branch holds "Dock", "Gate (gate-a)" and "Gate (gate-b)", and `targetName` gives those same two texts for the twins. "Dock" stays plain, because no other site has its name.

For the distinguishing text I want something the operator already knows. A site has an address, which is what separates two recorders of the same name in practice. A favorite has no address, but it has a description, which is the only other free text the record offers. The id would always be unique, but it is a 36-character identifier that tells an operator nothing. Two small `detailOf` overloads make this choice per record type, so the code that builds the text can be shared.

I add the detail only where a name is shared. Showing the address for every site would be simpler, since no comparison would be needed, but it would lengthen every row and change texts that are perfectly clear today. An empty detail is left out as well, because "Gate ()" helps nobody. If one of two sites named "Gate" has no address, it reads "Gate" and the other reads "Gate (gate-b)", which still separates them. Two records with the same name and the same detail remain alike, and I accept that, because the record offers no better short text.

The tree and `targetName` have to agree. The dialogs add entries from the tree's targets and also ask `targetName` for the text of existing entries, so different wording would probably make an entry change its text after reopening. I therefore put the wording in a single function, `labelOf`, and let both paths call it. It takes the record and a flag saying whether the name is shared, so the two paths may find that flag in different ways.

They do need different ways. `fillTree` visits every record, and comparing each one with all the others would be quadratic in the table size. `sharedNames` therefore walks the table once and returns the set of names seen more than once, which the loop then consults per record. `targetName` asks about a single record, so building a set would be wasteful. `isNameShared` walks the table instead and stops at the first other record with the same name. Filling a list with many entries does repeat that walk, but each step is only a short string comparison, so I prefer it to a cache that would have to follow every change to the table.

Both helpers read records other than the one being shown, so the table's lock must cover them. It already does: `fillTree` takes a `MutexLock` before each loop, and `targetName` takes one before `find`. The calls sit inside those scopes, and `labelOf` returns an owned `std::wstring`, so nothing refers to a record after the lock is released. The comment in the site branch of `targetName` explains only the copy, so I extend it to mention the comparison with the other records.

The comparison stays within one table. A site and a favorite that are both named "Lobby" do not count as sharing a name, and they already hang under different roots in the tree. I also compare names exactly, including case, because "gate" and "Gate" can be told apart by eye. One detail of the types matters here: `Site::getName` returns a `const char*` while `Favorite::getName` returns a `std::string` reference. Comparing two results directly would compare pointers for sites, so `isNameShared` first copies the name into a `std::string`. The set lookups convert to `std::string` on their own.

Sorting needs no separate work, but its result shifts slightly. Items are inserted with `TVI_SORT`, which places them by their text, ignoring case. Twins with identical texts currently keep the order in which the table lists them, which is by id. With the detail in the text they are ordered by address or description, which is easier to predict. The order among names that are not shared does not change, although a twin's place beside a longer name with the same beginning can depend on the parenthesis.

The `add` lambda now receives finished wide text instead of a narrow name, so its parameter becomes a `std::wstring` and the conversion moves into `labelOf`. The separate allocation for each id and the item data stay as they are. The text for a target that no longer exists, `IDS_NO_REMOTE_SITE`, is also untouched, because that branch has no record to describe. Callers of `targetName` keep the same signature and simply receive the longer text for shared names.

A test should store two sites with one name and different addresses, and check that the tree's children and `targetName` give the same two distinct texts. It should also cover a uniquely named site that stays plain, a twin with an empty address, and a pair of favorites told apart by description. A site and a favorite with the same name should both stay plain. Finally, removing one twin should make `targetName` return the bare name for the other, which confirms that the answer follows the current table.

@@ -8,8 +8,10 @@
 #include "zezoz2/dialogs/sequences/SequencePicker.h"
 
 #include <algorithm>
+#include <set>
 
 #include "appdata/FavoriteContainer.h"
+#include "appdata/RecordContainer.h"
 #include "appdata/Sequence.h"
 #include "appdata/SiteContainer.h"
 #include "platform/sys/CodePage.h"
@@ -26,29 +28,77 @@
 std::wstring wide(const std::string& text) {
     return platform::sys::ansiToWide(text);
 }
+
+// What tells a record from another one of the same name.
+const std::string& detailOf(const Site& site) {
+    return site.getAddress();
+}
+
+const std::string& detailOf(const Favorite& favorite) {
+    return favorite.getDescription();
+}
+
+// The text a target is shown with: its name, and for a shared name the detail as well, such as
+// "Gate (gate-a)". A record without a detail shows the name alone.
+template <class R>
+std::wstring labelOf(const R& record, bool nameShared) {
+    std::wstring label = wide(record.getName());
+    const std::string& detail = detailOf(record);
+    if (nameShared && !detail.empty()) {
+        label += L" (" + wide(detail) + L")";
+    }
+    return label;
+}
+
+// The names that more than one record of the table has, found in one pass for callers that show
+// the whole table. The caller holds the table's lock.
+template <class R>
+std::set<std::string> sharedNames(const RecordContainer<R>& table) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const auto& [id, record] : table.records()) {
+        if (!seen.insert(record->getName()).second) {
+            shared.insert(record->getName());
+        }
+    }
+    return shared;
+}
+
+// The same question for a single record of the table. The caller holds the table's lock.
+template <class R>
+bool isNameShared(const RecordContainer<R>& table, const R& record) {
+    // A copy, because a site's name is a plain character pointer and must be compared by content.
+    const std::string name = record.getName();
+    const auto& records = table.records();
+    return std::any_of(records.begin(), records.end(), [&](const auto& entry) {
+        return entry.second.get() != &record && name == entry.second->getName();
+    });
+}
 } // namespace
 
 void SequencePicker::fillTree(CTreeCtrl& tree) {
-    const auto add = [&](HTREEITEM root, const UniqueID& id, const std::string& name) {
+    const auto add = [&](HTREEITEM root, const UniqueID& id, const std::wstring& text) {
         // Each id has its own allocation, so the pointer stored in the tree stays valid when _ids
         // grows and moves its elements.
         _ids.push_back(std::make_unique<UniqueID>(id));
-        tree.insertItem(wide(name), -1, -1, reinterpret_cast<uintptr_t>(_ids.back().get()), root, TVI_SORT);
+        tree.insertItem(text, -1, -1, reinterpret_cast<uintptr_t>(_ids.back().get()), root, TVI_SORT);
     };
     const HTREEITEM sites = tree.insertItem(languageText("IDS_SITE"), -1, -1, kSequenceSite, TVI_ROOT, TVI_LAST);
     {
         SiteContainer& table = *SiteContainer::getInstance();
         MutexLock lock(table.mutex());
+        const std::set<std::string> shared = sharedNames(table);
         for (const auto& [id, site] : table.records()) {
-            add(sites, id, site->getName());
+            add(sites, id, labelOf(*site, shared.count(site->getName()) > 0));
         }
     }
     const HTREEITEM favorites =
         tree.insertItem(languageText("IDS_FAVORITE"), -1, -1, kSequenceFavorite, TVI_ROOT, TVI_LAST);
     FavoriteContainer& table = *FavoriteContainer::getInstance();
     MutexLock lock(table.mutex());
+    const std::set<std::string> shared = sharedNames(table);
     for (const auto& [id, favorite] : table.records()) {
-        add(favorites, id, favorite->getName());
+        add(favorites, id, labelOf(*favorite, shared.count(favorite->getName()) > 0));
     }
 }
 
@@ -89,15 +139,15 @@
         SiteContainer& table = *SiteContainer::getInstance();
         MutexLock lock(table.mutex());
         const Site* site = table.find(id);
-        // The name is copied into the result while the lock is still held, as the record belongs
-        // to the table.
-        return site ? wide(site->getName()) : languageText("IDS_NO_REMOTE_SITE");
+        // The name is compared with those of the other records and copied into the result while the
+        // lock is still held, as the records belong to the table.
+        return site ? labelOf(*site, isNameShared(table, *site)) : languageText("IDS_NO_REMOTE_SITE");
     }
     if (type == kSequenceFavorite) {
         FavoriteContainer& table = *FavoriteContainer::getInstance();
         MutexLock lock(table.mutex());
         const Favorite* favorite = table.find(id);
-        return favorite ? wide(favorite->getName()) : languageText("IDS_NO_REMOTE_SITE");
+        return favorite ? labelOf(*favorite, isNameShared(table, *favorite)) : languageText("IDS_NO_REMOTE_SITE");
     }
     return std::nullopt;
 }
